Other word processors keep 255 characters of a document comment. A transcript with many speakers that has been saved in such a program comes back with a speaker listing that has lost its end, and loading it then ignores the listing altogether, including the speakers that survived intact. When a long listing has been cut off this way, loading should restore the speakers whose entries are still complete, with their names, colours, font sizes and emphasis. An entry that was itself cut must not turn up as a speaker, and complete listings must load as they do today.

The program already knows about this limit when it writes. The comment on `MAX_PREFIX_AND_TEXT` says that other word processors keep 255 characters of a document comment, of which the two markers take 38. The reading side does not act on it. `import` returns as soon as `findEncoded` fails, and `findEncoded` promises the text between the two markers. A comment cut at its end has lost the end marker, so one missing marker discards every speaker in front of it.

An example shows the cost. Suppose a comment has a prefix of 16 characters and a listing of ten speakers, where each of the first nine lines looks like `Speaker 1=\fs28#0000FF` plus its LF, which is 23 bytes. If the cut counts line ends, 255 less 16 less the 20 of the start marker leaves 219 characters: 216 of Base64 and three line ends. They decode to 162 bytes, which are seven complete lines and the single byte `S`. Under the present code `import` returns at once and none of the seven is read. Under the new code the seven speakers are created and the stray `S` is dropped.

The simplest idea would be to let `findEncoded` accept a missing end marker. I decide against it, because its contract says that it returns false unless text stands between the markers, and tests and other code may rely on that. A separate helper, `findCutShort`, leaves that function alone and is tried only after it has failed. A complete listing therefore still takes the same route through `decodeBase64`, `splitNonEmptyLines` and `parseLine`.

The helper has to be strict about what counts as a cut. It refuses any text that contains an end marker, so an end marker ahead of the start marker is still no listing. It also asks for at least 160 characters behind the start marker. A cut at 255 leaves 235 characters for the prefix and the Base64 text, so 160 still allows a prefix of 75, and real prefixes are probably much shorter. A start marker followed by the encoding of `New=#010203` has only 17 characters behind it, line end included. No cut at 255 produces that, so the manager keeps its speakers as it does now.

The cut can also fall inside the end marker itself. `decodeBase64` skips bytes outside the alphabet, but the letters of a partial `#SPEAKER_LIST_E` are inside it and would be decoded as data. I therefore end the text at the first byte that is neither a Base64 character nor white space, which is the `#` here. Stopping at a padding `=` is harmless, because the decoder skips that byte anyway. The same rule protects against prose that happens to mention the start marker, since a full stop or comma probably ends the run long before 160 characters.

Next comes the partial last line. `parseLine` is deliberately lenient: a colour that is missing or unreadable reads as black. That is reasonable for a complete listing, but a line cut to `Bob=\b#01` would become a black Bob. `build` ends each line with an LF, so `wholeLines` keeps only what stands before the last LF, and whatever follows it is treated as damaged. This also covers a cut inside a name, which `parseLine` refuses only when no `=` is left in the line.

For recovered lines I also want the colour to be present in the form in which `build` writes it. `Speaker::getColor` gives `#RRGGBB`, and it is the last thing written before the LF, so `parseCutLine` requires the last seven characters to be a readable colour. This check and `parseLine` need the same reading of three hexadecimal pairs, so I move it into `readColour`, which reports whether it succeeded. `parseLine` ignores the result, so an unreadable colour still leaves the zeros that `Line()` sets.

The style words need more care than the names. The numbers after `\f` and `\cf` are positions in the font and colour tables of the file that `build` wrote. A cut listing has been through another program, which probably wrote tables of its own, so those numbers may now point at unrelated entries. Applying them could give a speaker an arbitrary face or font colour.

For that reason `withoutTableWords` drops exactly those two words from a recovered line. For example, `\f1\cf2\b\fs28` becomes `\b\fs28`: weight and size survive, while face and font colour fall back to `standardStyle`. The word's name is taken up to its first digit, so `\fs28` has the name `fs` and is not mistaken for `\f`. The speaker's own colour is not affected, since it is stored as plain components. I leave the words of a complete listing alone, because its tables are normally the file's own and the present result must stay.

What to do with a cut listing that yields no speaker is a separate decision. A complete listing without readable lines still empties the manager, and the comment in `findEncoded` explains that an empty listing is meant to do so. With a cut listing, finding nothing says only that the data is damaged, so clearing the manager would lose speakers for no gain. `listedLines` therefore returns false in that case, and `import` leaves the manager untouched.

This changes the order of work in `import` slightly. The lines are now parsed before `clearSpeakers` is called, because the decision to clear depends on whether a cut listing contains a speaker. Parsing only fills `Line` values and does not touch the manager, so the speakers created from a complete listing are the same and come in the same order. The loop that applies the style words and calls `createSpeaker` then serves both kinds of listing.

I considered adding the recovered speakers to those already in the manager instead of replacing them. `import` is declared as replacing all of the manager's speakers with the listed ones, and mixing in speakers from before the load would make the result depend on what was open earlier. Speakers behind the cut remain missing, since their data is no longer in the file. The stored format does not change, and neither does the notice about listings that are too long, which is still useful because recovery is only partial.

Tests should take a listing of about ten speakers, cut the comment at 255 characters, and expect the complete ones with their names and colours and nothing for the partial line. Further cases should cut inside the end marker, use a short text without an end marker, and use a long one whose decoded bytes contain no usable line; the last two must leave the manager as it was. One case should give a cut line `\f` and `\cf` words alongside `\b` and `\fs28`, and check that the face and font colour are the standard ones while weight and size are kept.

One point still has to be checked outside this code. The RTF reader calls `import` with the text of the document comment, and it probably passes that text on without looking for the end marker first. If it did test for the marker, the recovery would never be reached from a real file, so a test that loads a whole RTF file with a cut comment is worth having alongside the direct ones.

@@ -2,9 +2,11 @@
  * Turns the speakers into a text block for an RTF file's document comment and reads them back.
  * build writes one line for each speaker, with the style as its difference from standardStyle, and
  * passes the lines through encodeBase64 and wrap; import goes back through findEncoded,
- * decodeBase64 and parseLine. The font and colour numbers in a line refer to the file's own
- * tables, so build must run before those are written out, and import needs the tables of the same
- * file. The only state kept between calls is the notice sink.
+ * decodeBase64 and parseLine. Where another word processor has cut the comment off ahead of the
+ * end marker, import reads the lines that are still whole, by findCutShort, wholeLines and
+ * parseCutLine. The font and colour numbers in a line refer to the file's own tables, so build
+ * must run before those are written out, and import needs the tables of the same file; the numbers
+ * of a cut listing are not used. The only state kept between calls is the notice sink.
  */
 #include "documents/SpeakerListing.h"
 
@@ -31,6 +33,14 @@
 // Other word processors keep 255 characters of a document comment; the two markers
 // take 38 of them.
 const size_t MAX_PREFIX_AND_TEXT = 217;
+// A comment cut at 255 characters has 235 left for the prefix and the Base64 text. With fewer than
+// this many behind the start marker, it is not such a cut that took the end marker away.
+const size_t MIN_CUT_TEXT = 160;
+// The Base64 alphabet without the padding, and the white space that may stand between.
+const char* const BASE64_AND_SPACE =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \t\r\n";
+// "#RRGGBB", the end of every line that build writes.
+const size_t COLOUR_LENGTH = 7;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +55,19 @@
   int high = hexValue(text[pos]);
   int low = hexValue(text[pos + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the "#RRGGBB" at hash. All or nothing: with one unreadable pair it is false and the
+// colour in parsed stays as it is.
+bool readColour(const std::string& line, size_t hash, Line& parsed) {
+  const int red = hexByte(line, hash + 1);
+  const int green = hexByte(line, hash + 3);
+  const int blue = hexByte(line, hash + 5);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  parsed.red = red;
+  parsed.green = green;
+  parsed.blue = blue;
+  return true;
 }
 }  // namespace
 
@@ -80,6 +103,30 @@
   encoded = text.substr(begin, end - begin);
   return true;
 }
+
+namespace {
+// The Base64 text behind the start marker of a listing that lost its end marker to the length
+// limit of another word processor; false when text holds no such listing.
+bool findCutShort(const std::string& text, std::string& encoded) {
+  const std::string start(START_MARKER);
+  size_t begin = text.find(start);
+  if (begin == std::string::npos || text.find(END_MARKER) != std::string::npos) return false;
+  begin += start.size();
+  // The cut may fall inside the end marker, whose letters decodeBase64 would take for data, so
+  // the text ends at the first byte that cannot belong to it.
+  const size_t end = text.find_first_not_of(BASE64_AND_SPACE, begin);
+  encoded = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return encoded.size() >= MIN_CUT_TEXT;
+}
+
+// The lines ahead of the last LF. What follows it in a cut listing is a part of a line, and
+// nothing tells whether its name or colour is complete.
+std::vector<std::string> wholeLines(const std::string& plain) {
+  const size_t last = plain.rfind('\n');
+  if (last == std::string::npos) return {};
+  return splitNonEmptyLines(plain.substr(0, last));
+}
+}  // namespace
 
 // Takes over the font's properties when it is usable; otherwise leaves the style as it is.
 void applyFont(wxRichTextAttr& style, const wxFont& font) {
@@ -120,19 +167,40 @@
     parsed.styleWords = line.substr(backslash, hash == std::string::npos
                                                    ? std::string::npos
                                                    : hash - backslash);
-  if (hash != std::string::npos) {
-    int red = hexByte(line, hash + 1);
-    int green = hexByte(line, hash + 3);
-    int blue = hexByte(line, hash + 5);
-    // All or nothing: one unreadable pair leaves all three at 0.
-    if (red >= 0 && green >= 0 && blue >= 0) {
-      parsed.red = red;
-      parsed.green = green;
-      parsed.blue = blue;
-    }
-  }
+  // An unreadable colour leaves all three at 0.
+  if (hash != std::string::npos) readColour(line, hash, parsed);
   return true;
 }
+
+namespace {
+// The style words without "\f" and "\cf": "\f1\cf2\b\fs28" gives "\b\fs28".
+std::string withoutTableWords(const std::string& words) {
+  std::string kept;
+  size_t begin = words.find('\\');
+  while (begin != std::string::npos) {
+    const size_t next = words.find('\\', begin + 1);
+    const std::string word =
+        words.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
+    const size_t number = word.find_first_of("0123456789");
+    const std::string name =
+        word.substr(1, number == std::string::npos ? std::string::npos : number - 1);
+    if (name != "f" && name != "cf") kept += word;
+    begin = next;
+  }
+  return kept;
+}
+
+// parseLine for a cut listing: false also for a line that does not end in a readable colour.
+bool parseCutLine(const std::string& line, Line& parsed) {
+  if (line.size() < COLOUR_LENGTH || !parseLine(line, parsed)) return false;
+  const size_t hash = line.size() - COLOUR_LENGTH;
+  if (line[hash] != '#' || !readColour(line, hash, parsed)) return false;
+  // The programme that cut the comment wrote the file anew, with font and colour tables of its
+  // own, so the numbers into the old tables mean nothing any more.
+  parsed.styleWords = withoutTableWords(parsed.styleWords);
+  return true;
+}
+}  // namespace
 
 std::string encodeName(const std::string& name) {
   std::string out(name);
@@ -170,6 +238,23 @@
 SpeakerListing::NoticeSink& noticeSink() {
   static SpeakerListing::NoticeSink sink;
   return sink;
+}
+
+// Collects the readable lines of the listing in text, be it whole or cut short. False when there
+// is no listing, or a cut one without any readable line.
+bool listedLines(const std::string& text, std::vector<SpeakerListing::Line>& lines) {
+  std::string encoded;
+  SpeakerListing::Line parsed;
+  if (SpeakerListing::findEncoded(text, encoded)) {
+    for (const std::string& line : splitNonEmptyLines(SpeakerListing::decodeBase64(encoded)))
+      if (SpeakerListing::parseLine(line, parsed)) lines.push_back(parsed);
+    return true;
+  }
+  if (!SpeakerListing::findCutShort(text, encoded)) return false;
+  for (const std::string& line :
+       SpeakerListing::wholeLines(SpeakerListing::decodeBase64(encoded)))
+    if (SpeakerListing::parseCutLine(line, parsed)) lines.push_back(parsed);
+  return !lines.empty();
 }
 
 }  // namespace
@@ -212,15 +297,12 @@
 
 void SpeakerListing::import(SpeakerManager& manager, const std::string& text, fontMap& fonts,
                             std::vector<wxColour>& colours) {
-  std::string encoded;
-  // Without a listing the manager keeps its speakers; past this point they are replaced, even when
-  // no line can be read.
-  if (!SpeakerListing::findEncoded(text, encoded)) return;
-  const std::string plain = SpeakerListing::decodeBase64(encoded);
+  std::vector<SpeakerListing::Line> lines;
+  // Without a listing, or with a cut one that has no speaker left, the manager keeps its speakers;
+  // past this point they are replaced, even when no line of a whole listing can be read.
+  if (!listedLines(text, lines)) return;
   manager.clearSpeakers();
-  for (const std::string& line : splitNonEmptyLines(plain)) {
-    SpeakerListing::Line parsed;
-    if (!SpeakerListing::parseLine(line, parsed)) continue;
+  for (const SpeakerListing::Line& parsed : lines) {
     // The stored words are relative to the style that build compared with, so a changed
     // standardStyle would alter the speakers read from existing files.
     wxRichTextAttr style = SpeakerListing::standardStyle();
